The discount list tests exercise only the load into the module's own list. LoadDiscountList, which fills any list from any data module and raises failures without the operation's name, has no coverage here. Add cases showing that it replaces the given list's cards, leaves the module's list alone, and reports a missing dataset or a null data module unwrapped, so that this contract cannot drift unnoticed.

The fixture is built around the module's own list: List() answers DiscountList(), and the expected message just ahead of the reload test starts with "procedure FillDiscountList -> ". The header also declares LoadDiscountList, which takes a data module and a list. It promises the same load, with failures as they are raised, and says that a null data module fails as a missing dataset does. If that function wrote into the module's list by mistake, or if the prefix moved down into it, checks that go through FillDiscountList would probably still pass.

I want one small helper beside List() that runs LoadDiscountList and answers the failure's message, or an empty string when there is none. It catches EDatabaseError alone, because that is the class the header documents for a dataset that cannot be found. Any other exception leaves the helper and fails the test. I prefer a separate helper to giving the fill helper parameters: the two entry points differ exactly in whether the message is wrapped, and the call sites read more clearly when each one says which entry point it uses.

The successful case needs two lists that cannot be confused. I put a card with ID 77 into the module's list and a default card into a local TDiscountList, then load the local list from a data module that is never assigned to Module().DataModule. With cards 1 and 2 in the database, the local list must hold exactly those two. Three cards would mean that the stale one survived. Card 1 gets one period and card 2 gets article 100, so the case also shows that both detail datasets are read through the data module passed in. The module's list must still hold one card, the one with ID 77.

For the failing case I drop ExclusionsDS. FillDiscountList then reports "procedure FillDiscountList -> Виды оплаты: не удалось найти набор данных ExclusionsDS в Ferin10.dll!", which the existing expectation ahead of the reload test already spells out. LoadDiscountList on the same data module must give the text from "Виды оплаты:" onwards. I check that literal first and then compare the wrapped message with the prefix plus the unwrapped one, so the relation between the two functions is pinned as well as the wording.

The null data module needs a looser check. The header promises the same kind of failure but does not say which dataset the message names, and that probably depends on the order of the lookups. So I require a message that is not empty and does not contain the operation's name, and I do not fix its full text. The local list starts empty and the database has no cards, so its count must be 0 after both failures. Both cases use plain SQL of the sort these tests already run, so they should hold on the file and on the server alike.

@@ -52,6 +52,16 @@
     try {
       FillDiscountList();
     } catch (const E& e) {
+      return e.Message();
+    }
+    return "";
+  }
+  // Loads the given list from the given data module and answers the message of the database
+  // failure ("" for none).
+  std::string FailureOfLoad(TDataModule* dataModule, TDiscountList& list) {
+    try {
+      LoadDiscountList(dataModule, list);
+    } catch (const EDatabaseError& e) {
       return e.Message();
     }
     return "";
@@ -333,6 +343,42 @@
             "procedure FillDiscountList -> Виды оплаты: не удалось найти набор данных ExclusionsDS в Ferin10.dll!");
 }
 
+// The data module here is never made the module's own, and the module's list must not notice.
+TEST_P(FillDiscountListTest, AGivenListLoadsFromAGivenDataModule) {
+  Sql("INSERT INTO SelvoDiscountDS (td_ID, td_DiscountName) VALUES (1, 'Первая'), (2, 'Вторая')");
+  Sql("INSERT INTO DiscountGoodsDS VALUES (1, 2, 0, 100)");
+  Sql("INSERT INTO ExclusionsDS VALUES (1, 1, 100, 200, 1)");
+  auto own = std::make_unique<TDiscountItem>();
+  own->ID = 77;
+  List().Add(std::move(own));
+  TShopDataModule other(path_);
+  TDiscountList list;
+  list.Add(std::make_unique<TDiscountItem>());  // from an earlier load
+  EXPECT_EQ(FailureOfLoad(&other, list), "");
+
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0)->DiscountName, "Первая");
+  EXPECT_EQ(list.GetItem(0)->PeriodBegin, (TDynDateTimeArray{100}));
+  EXPECT_EQ(list.GetItem(1)->DiscountName, "Вторая");
+  EXPECT_TRUE(list.GetItem(1)->IsTarget(100, false));
+  ASSERT_EQ(List().Count(), 1);
+  EXPECT_EQ(List().GetItem(0)->ID, 77);
+}
+
+TEST_P(FillDiscountListTest, AGivenListReportsFailuresWithoutTheOperationName) {
+  Sql("DROP TABLE ExclusionsDS");
+  TShopDataModule& dm = Open();
+  TDiscountList list;
+  const std::string missing = FailureOfLoad(&dm, list);
+  EXPECT_EQ(missing, "Виды оплаты: не удалось найти набор данных ExclusionsDS в Ferin10.dll!");
+  EXPECT_EQ(FailureOfFill<EDatabaseError>(), "procedure FillDiscountList -> " + missing);
+  // A null data module fails as a missing dataset does.
+  const std::string none = FailureOfLoad(nullptr, list);
+  EXPECT_NE(none, "");
+  EXPECT_EQ(none.find("procedure FillDiscountList"), std::string::npos) << none;
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // A reload replaces what the card selections see: a card removed from the
 // database no longer applies, a new one does, and a card whose target
 // changed is found by its new target only.
